Console reads misjudge a read that merely gets nothing for the moment. If standard input is non-blocking and turns out empty after it was reported ready, `readConsoleLine` and `readKey` treat that as the end of input, and `consoleInputEnded()` becomes true although the user is still there. If a caught stop signal interrupts the read itself, the read is simply repeated and can hold up the shut-down. Both cases should go back to waiting for input or a stop signal. A failed wait in `readKey` should also count as ended input, as it already does in `readConsoleLine`.

Each byte is fetched in two steps. `waitForInput` polls standard input together with the wake descriptor, and when it answers `Wait::input`, `readByte` calls `read` on descriptor 0. The second step trusts the first completely. Readiness is only a snapshot, though: another process that shares the terminal can take the byte, or the terminal's input can be flushed, between `poll` and `read`. The present code handles neither possible result of that well.

The first result occurs when descriptor 0 is non-blocking. The program need not have asked for this, because the flag belongs to the open file description and another process sharing it can set it. `read` then answers -1 with `errno` equal to `EAGAIN`. `readByte` excuses only `EINTR`, so it sets `inputEnded` and returns -1, exactly as it does at a real end of input. The servant checks for a length of 0 together with `consoleInputEnded()`, so it probably gives up on a user who is still typing.

The second result occurs when the descriptor is blocking. `read` then sleeps, and a stop signal that interrupts it produces `EINTR`. `readByte` answers with `continue`, but that loop contains only the `read`, so the wake descriptor is not looked at again. By then the handler has probably made that descriptor readable, yet the code goes back to sleep in `read`. The header promises that a waiting read returns early in this situation, so that the shut-down is not held up.

Both results have the same cause: a read that got nothing for now is answered in the wrong place. The right answer to `EINTR` and to `EAGAIN` is to return to `waitForInput`, which knows about both descriptors. That means waiting and reading must share one loop. I therefore replace `readByte` with `nextByte`, which waits, reads once, and starts again from the wait if `nothingYet(errno)` holds. Any other failure, and a `read` that returns 0, still counts as the end.

Adding `EAGAIN` to the existing retry in `readByte` would be a smaller change, but a bad one. On an empty non-blocking descriptor it would call `read` over and over at full processor load, and it would still ignore the wake descriptor. Returning a "try again" value to the callers would work, but `readConsoleLine` and `readKey` would then each need the same retry loop. Making descriptor 0 non-blocking myself is also unattractive, since that setting would leak to every process that shares the terminal.

`nextByte` has three kinds of answer, and the callers must tell a stop signal from the end of input, because `readConsoleLine` clears its buffer and returns -1 only for the signal. I keep a plain `int` and name the two special values: `endOfInput` is -1 and `stopCaught` is -2. Every byte is between 0 and 255, so neither value can collide with one. A stop signal leaves `inputEnded` untouched, as it does today.

Take a non-blocking input and a call to `readConsoleLine` with a size of 32. The letter `a` is read, then `poll` reports input that is gone when `read` runs, and later `b` and a newline arrive. Today the `EAGAIN` makes `readByte` return -1, the loop breaks, and the caller gets `"a"` with length 1 while `consoleInputEnded()` is true. With `nextByte`, the same `EAGAIN` leads back to `waitForInput`, `n` stays at 1, and the caller gets `"ab"` with length 2 and `consoleInputEnded()` false.

Now take `readKey` sleeping inside `read` when a stop signal arrives and makes the wake descriptor readable. Today the `EINTR` starts another `read`, and the function returns only once a key or the end of input comes. After the change, the `EINTR` leads to `waitForInput`, which sees `POLLIN` on the wake descriptor and answers `Wait::signal`. `nextByte` returns `stopCaught`, the saved terminal settings are restored, and `readKey` returns -1. The -2 must not escape, since callers know -1 as the answer without a key, so `readKey` maps every negative value to -1.

One visible difference follows from sharing the path. When `poll` itself fails, `readConsoleLine` sets `inputEnded`, but `readKey` returns -1 and leaves the flag as it was. `nextByte` sets it for both functions. That agrees with the header, which says that `consoleInputEnded()` is true after a read error, so I accept the difference rather than preserve the mismatch.

Some limits remain. A signal that is caught after `poll` returns but before a blocking `read` falls asleep does not interrupt that `read`, and a handler installed with `SA_RESTART` produces no `EINTR` either. How the client installs its handlers still has to be checked. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing against both would only invite a compiler warning. The comments on `inputEnded` and `waitForInput` should also say that a momentary miss is not an end and that readiness is only a hint.

A test for the `EAGAIN` case is hard to time with an ordinary pipe, because `poll` and `read` normally agree; it would need a second reader competing for the bytes on a non-blocking pipe. The simpler checks should pin down what must not move: a real end of input still gives length 0 with `consoleInputEnded()` true, a readable wake descriptor gives -1 from both functions, and `readKey` returns -1 and not -2 in that case.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// What waiting for standard input came to.
 enum class Wait { input, signal, failed };
 
-// Set when a read met the end of standard input (or failed); cleared by
-// the next byte read.
+// What nextByte() answers instead of a byte; both are negative, so neither
+// can be taken for one.
+constexpr int endOfInput = -1;
+constexpr int stopCaught = -2;
+
+// Set when a read met the end of standard input (or failed for good);
+// cleared by the next byte read. A read that only got nothing for the
+// moment leaves it alone.
 std::atomic<bool> inputEnded{false};
 
 // Readable while a read must give up (a caught stop signal); -1: none.
 std::atomic<int> wakeDescriptor{-1};
 
 // Waits until standard input has something (or its end) or a stop signal
-// is caught.
+// is caught. Input is a hint, not a promise: another reader of the same
+// terminal may have taken it by the time it is read.
 Wait waitForInput() {
     for (;;) {
         pollfd watch[2] = {{0, POLLIN, 0}, {wakeDescriptor.load(), POLLIN, 0}};
@@ -34,18 +42,31 @@
     }
 }
 
-// One byte of standard input: 0..255, or -1 at its end or on an error.
-int readByte() {
+// True when a failed read says nothing about the end of the input: a signal
+// interrupted it, or a non-blocking descriptor was empty after all.
+bool nothingYet(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// The next byte of standard input: 0..255, endOfInput at its end or on an
+// error, stopCaught when a stop signal is waiting. After a read that got
+// nothing yet it goes back to waiting, not straight to reading, so that a
+// stop signal that interrupted the read is seen.
+int nextByte() {
     for (;;) {
-        unsigned char c;
-        ssize_t got = read(0, &c, 1);
-        if (got == 1) {
-            inputEnded.store(false);
-            return c;
+        Wait w = waitForInput();
+        if (w == Wait::signal) return stopCaught;
+        if (w == Wait::input) {
+            unsigned char c;
+            ssize_t got = read(0, &c, 1);
+            if (got == 1) {
+                inputEnded.store(false);
+                return c;
+            }
+            if (got < 0 && nothingYet(errno)) continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         inputEnded.store(true);
-        return -1;
+        return endOfInput;
     }
 }
 
@@ -57,14 +78,12 @@
     int n = 0;
     for (;;) {
         if (n == size - 1 && !tooLong) break;
-        Wait w = waitForInput();
-        if (w == Wait::signal) {
+        int c = nextByte();
+        if (c == stopCaught) {
             for (int i = 0; i < size; ++i) buf[i] = 0;
             return -1;
         }
-        if (w == Wait::failed) inputEnded.store(true);
-        int c = w == Wait::input ? readByte() : -1;
-        if (c < 0 || c == '\n') break;
+        if (c == endOfInput || c == '\n') break;
         if (n < size - 1) {
             buf[n++] = static_cast<char>(c);
         } else {
@@ -91,10 +110,10 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(0, TCSANOW, &raw);
     }
-    Wait w = waitForInput();
-    int key = w == Wait::input ? readByte() : -1;
+    int key = nextByte();
     if (terminal) tcsetattr(0, TCSANOW, &saved);
-    return key;
+    // Callers know a single answer for "no key", whatever the reason.
+    return key < 0 ? -1 : key;
 }
 
 bool consoleInputEnded() { return inputEnded.load(); }
